The coded table name tests describe their decoy tables twice. Each test gives the base name, columns and row when it plants the decoys, then repeats the base name with one column and its value when it checks them. The rule for which codes have a decoy is also written out in two loops. These copies can drift apart, and a change to any other column of a decoy row goes unnoticed. State each table's base name and decoy row once per test, and check the decoys against that whole row. Production code and the existing checks on the codes' own tables stay as they are.

The fixture has two helpers that belong together but share nothing. `plantDecoys` takes a base name, a column list and a row as SQL text. `expectDecoysUntouched` takes a base name, one column name and one value. Each of them loops over `kCodes`, calls `cutShort`, and compares the result with `base + code` to decide whether the code has a decoy at all. That rule is the heart of the set-up, and it is written out twice.

The callers pay for this as well. The visit-order test passes the literal `SubRouteSequence` to the planting call, writes it again when it builds the expected table name, and writes it a third time in the final check. The level-table test does the same with `ServerMasterManPowerLevel2`. The outlet-position test avoids part of this with a local `base`, but it still gives the value 50 once as SQL text and once as `QVariant(50.0)`.

Repetition in a test matters when the copies can disagree. If somebody changes the planted row and forgets the last line of the test, the failure looks like a quoting bug in the program. If somebody changes the skip rule in only one loop, the check may look for a table that was never planted, or leave a planted one unread.

There is also a gap in the check itself. The comment above `expectDecoysUntouched` says that every planted table still holds its one row, untouched, but the code compares only one column. In the visit-order test that column is `OutletCode`. The service under test numbers rows, so a stray statement could plausibly change `NoUrut` in a decoy and leave `OutletCode` alone. The present check would accept that.

Take the code `SR 01` with the base `SubRouteSequence`. `cutShort` stops at the blank and gives `SubRouteSequenceSR`, which is planted with 1, `DECOY` and `x`. Suppose a faulty statement sets `NoUrut` to 2 in that table. Under the present lines, `rows->value(firstColumn)` is still `DECOY`, there is still exactly one row, and the test passes. With the whole row compared, the expectation for `NoUrut` sees 2 against 1 and fails, naming both the table and the column.

So I want one value per test that describes the tables: the base name, the decoy columns and the decoy row. I call it `TableFamily`. It gives the stored name of a code's own table through `ownTable`, and the list of shortened names through `decoyNames`. Both fixture helpers then take only this value, so planting and checking cannot use different data.

The row becomes a `QVariantMap` from column to value instead of a piece of SQL. That is what lets the check walk over every column without a second description. The shared test support already has `insertRow`, which takes exactly such a map and binds the values as parameters, so I need no insert text of my own. The `Create Table` statement keeps its present form, because the column types have to be written somewhere and the map does not carry them.

The types in the map have to match what a record set gives back. Text reads as `QString`, Long as `int` and Double as `double`, so `NoUrut` is the integer 1 and `TotalOpenOutlets` is 50.0. Every other decoy value is text. The present comparisons with `DECOY` and 50.0 already rely on this mapping, and the added columns follow the same one.

Two codes can be cut to the same name: `SR 01` and `SR-01` both give `SubRouteSequenceSR`. At present `plantDecoys` handles this by asking `tableExists` before it creates a table, while the check simply reads the shared decoy once per code. `decoyNames` collects each name once instead, so both helpers see a list without repeats. Reading the same unchanged table a second time proves nothing more, so no check is lost.

Dropping the `tableExists` question has one consequence. If a table with a decoy's name were already present, planting would now fail on the create statement instead of silently skipping it. That is the better result, because a decoy that this test did not plant would not have the known row. It should not happen in practice: `SetUp` creates a database for each test, and each of the three tests plants its decoys before it touches any coded table.

A plain code such as `SR1` still has no decoy. `cutShort` returns `SubRouteSequenceSR1` for it, which equals `base + code`, so `decoyNames` leaves it out just as both loops do now. The comparison deliberately ignores the data suffix, as it does today. `ownTable` is the place that adds the suffix, and the three expected names built by hand become calls to it.

I considered planting the decoys in `SetUp` and checking them in `TearDown`, which would shorten each test further. I prefer the explicit calls, because a reader sees in the test body that the decoys exist and when they are read. I also considered making the codes a test parameter. That would change the test names and give each code its own database, so decoys and codes would no longer share one file, which is a different test.

In `expectDecoysUntouched` I replace the repeated `qPrintable(decoy)` messages with one `SCOPED_TRACE`, so each failure still names the table. The column comparison adds the column name, since there are now several per table. The `ASSERT_FALSE` on an empty decoy stays first, so no value is read where there is no row, and the check that no second row follows stays after the comparison.

No production code is involved, and the calls made on the codes' own tables stay the same. What has to hold afterwards is that each test still expects the same stored names, `base + code + cc::db::dataSuffix()`, and that the decoys come through with every column intact. The service headers say that tables are named from the given code, so nothing should write to a shortened name, and the wider comparison should hold with the program as it stands.

@@ -34,34 +34,55 @@
     return base + code.left(end);
 }
 
+// The tables of one base name, one per code, and the decoys planted beside them:
+// each under a cut-short name, with these columns and this one row.
+struct TableFamily {
+    QString base;
+    QString decoyColumns;
+    QVariantMap decoyRow;
+
+    // The stored name of the code's own table.
+    QString ownTable(const QString &code) const { return base + code + cc::db::dataSuffix(); }
+
+    // The cut-short names, each once: "SR 01" and "SR-01" share one, a plain code has none.
+    QStringList decoyNames() const
+    {
+        QStringList names;
+        for (const QString &code : kCodes) {
+            const QString decoy = cutShort(base, code);
+            if (decoy != base + code && !names.contains(decoy))
+                names << decoy;
+        }
+        return names;
+    }
+};
+
 class CodedTableNames : public cc::engine::test::DbTest {
 protected:
     void SetUp() override { db = create(); }
 
-    // A table under the cut-short name with one row in it, for each code that has one.
-    void plantDecoys(const QString &base, const QString &columns, const QString &row)
+    // Makes every decoy of the family, with its one row in it.
+    void plantDecoys(const TableFamily &family)
     {
-        for (const QString &code : kCodes) {
-            const QString decoy = cutShort(base, code);
-            if (decoy == base + code || db->tableExists(decoy))
-                continue;
-            db->execute(QStringLiteral("Create Table %1 (%2)").arg(decoy, columns));
-            db->execute(QStringLiteral("Insert into %1 values (%2)").arg(decoy, row));
+        const QStringList decoys = family.decoyNames();
+        for (const QString &decoy : decoys) {
+            db->execute(QStringLiteral("Create Table %1 (%2)").arg(decoy, family.decoyColumns));
+            cc::engine::test::insertRow(*db, decoy, family.decoyRow);
         }
     }
 
-    // Every planted table still holds its one row, untouched.
-    void expectDecoysUntouched(const QString &base, const QString &firstColumn, const QVariant &value)
+    // Every decoy of the family still holds its one row, untouched in every column.
+    void expectDecoysUntouched(const TableFamily &family)
     {
-        for (const QString &code : kCodes) {
-            const QString decoy = cutShort(base, code);
-            if (decoy == base + code)
-                continue;
+        const QStringList decoys = family.decoyNames();
+        for (const QString &decoy : decoys) {
+            SCOPED_TRACE(decoy.toStdString());
             const auto rows = db->openRecordset(decoy, cc::engine::RecordsetType::Snapshot);
-            ASSERT_FALSE(rows->eof()) << qPrintable(decoy);
-            EXPECT_EQ(rows->value(firstColumn), value) << qPrintable(decoy);
+            ASSERT_FALSE(rows->eof());
+            for (auto cell = family.decoyRow.cbegin(); cell != family.decoyRow.cend(); ++cell)
+                EXPECT_EQ(rows->value(cell.key()), cell.value()) << qPrintable(cell.key());
             rows->moveNext();
-            EXPECT_TRUE(rows->eof()) << qPrintable(decoy);
+            EXPECT_TRUE(rows->eof());
             rows->close();
         }
     }
@@ -80,20 +101,23 @@
 TEST_F(CodedTableNames, AVisitOrderIsKeptInItsOwnSubRoutesTable)
 {
     using namespace geography;
-    plantDecoys(QStringLiteral("SubRouteSequence"), QStringLiteral("NoUrut Long, OutletCode Text(20), LastUpdate Text(25)"),
-                QStringLiteral("1, 'DECOY', 'x'"));
+    const TableFamily sequences{
+        QStringLiteral("SubRouteSequence"),
+        QStringLiteral("NoUrut Long, OutletCode Text(20), LastUpdate Text(25)"),
+        {{u"NoUrut"_qs, 1}, {u"OutletCode"_qs, u"DECOY"_qs}, {u"LastUpdate"_qs, u"x"_qs}}};
+    plantDecoys(sequences);
     for (const QString &code : kCodes) {
         SCOPED_TRACE(code.toStdString());
         UpdateSubRouteSequence(*db, {u"C1"_qs, SequenceMode::Place, 1, code, kWorkingDate});
         UpdateSubRouteSequence(*db, {u"C2"_qs, SequenceMode::Place, 1, code, kWorkingDate});
         UpdateSubRouteSequence(*db, {u"C3"_qs, SequenceMode::Place, 9, code, kWorkingDate});
-        EXPECT_TRUE(db->tableExists(u"SubRouteSequence"_qs + code + cc::db::dataSuffix()));
+        EXPECT_TRUE(db->tableExists(sequences.ownTable(code)));
         EXPECT_EQ(outletsOf(visitOrder(*db, code)), (QStringList{u"C2"_qs, u"C1"_qs, u"C3"_qs}));
         UpdateSubRouteSequence(*db, {u"C2"_qs, SequenceMode::Remove, 0, code, kWorkingDate});
         deleteSequenceOutlet(*db, code, u"C3"_qs);
         EXPECT_EQ(outletsOf(visitOrder(*db, code)), QStringList{u"C1"_qs});
     }
-    expectDecoysUntouched(QStringLiteral("SubRouteSequence"), QStringLiteral("OutletCode"), u"DECOY"_qs);
+    expectDecoysUntouched(sequences);
 
     // A code that cannot stand in a name: refused, and no table made.
     for (const QString &refused : {u"A]1"_qs, u"A;1"_qs, u"A'1"_qs, QString(21, u'A')}) {
@@ -107,12 +131,15 @@
 
 TEST_F(CodedTableNames, AHierarchyMemberIsKeptInItsOwnLevelTable)
 {
-    plantDecoys(QStringLiteral("ServerMasterManPowerLevel2"), QStringLiteral("Code Text(20), Name Text(50), Stamp Text(100)"),
-                QStringLiteral("'DECOY', 'x', 'x'"));
+    const TableFamily levels{
+        QStringLiteral("ServerMasterManPowerLevel2"),
+        QStringLiteral("Code Text(20), Name Text(50), Stamp Text(100)"),
+        {{u"Code"_qs, u"DECOY"_qs}, {u"Name"_qs, u"x"_qs}, {u"Stamp"_qs, u"x"_qs}}};
+    plantDecoys(levels);
     for (const QString &code : kCodes) {
         SCOPED_TRACE(code.toStdString());
         const QString table = levelTableName(HierarchyLevel::Level2, code);
-        ASSERT_EQ(table, u"ServerMasterManPowerLevel2"_qs + code + cc::db::dataSuffix());
+        ASSERT_EQ(table, levels.ownTable(code));
         addLevelMember(*db, HierarchyLevel::Level2, code, u"M1"_qs, u"One"_qs);
         storeLevelMember(*db, table, {u"M2"_qs, u"Two"_qs, u"S"_qs});
         std::vector<LevelMember> members = levelMembers(*db, table);
@@ -125,21 +152,24 @@
         EXPECT_TRUE(emptyLevelTable(*db, table));
         EXPECT_TRUE(levelMembers(*db, table).empty());
     }
-    expectDecoysUntouched(QStringLiteral("ServerMasterManPowerLevel2"), QStringLiteral("Code"), u"DECOY"_qs);
+    expectDecoysUntouched(levels);
     EXPECT_TRUE(levelTableName(HierarchyLevel::Level3, u"M]1"_qs).isEmpty());
 }
 
 TEST_F(CodedTableNames, ANodesOpenOutletsAreCountedInItsOwnTable)
 {
     using cc::schema::OutletLevel;
-    const QString base = QStringLiteral("OutletPositionSubRoute");
-    plantDecoys(base, QStringLiteral("KeyCode Text(20), TotalOpenOutlets Double"), QStringLiteral("'T1', 50"));
+    const TableFamily positions{
+        QStringLiteral("OutletPositionSubRoute"),
+        QStringLiteral("KeyCode Text(20), TotalOpenOutlets Double"),
+        {{u"KeyCode"_qs, u"T1"_qs}, {u"TotalOpenOutlets"_qs, 50.0}}};
+    plantDecoys(positions);
     const std::vector<QString> types{u"T1"_qs};
     for (const QString &code : kCodes) {
         SCOPED_TRACE(code.toStdString());
         const outlets::OutletCounter counter{OutletLevel::SubRoute, code};
         const QString table = outlets::outletCounterTableName(OutletLevel::SubRoute, code);
-        ASSERT_EQ(table, base + code + cc::db::dataSuffix());
+        ASSERT_EQ(table, positions.ownTable(code));
         EXPECT_EQ(table, geography::outletPositionTableName(OutletLevel::SubRoute, code));
         ASSERT_TRUE(outlets::UpdateOutletPosition(*db, counter, u"T1"_qs, geography::CounterStep::Add, types));
         ASSERT_TRUE(outlets::UpdateOutletPosition(*db, counter, u"T1"_qs, geography::CounterStep::Add, types));
@@ -150,7 +180,7 @@
         EXPECT_EQ(rows->front().totalOpenOutlets, 1);
         EXPECT_EQ(geography::openOutletTotal(*db, table), 1);
     }
-    expectDecoysUntouched(base, QStringLiteral("TotalOpenOutlets"), QVariant(50.0));
+    expectDecoysUntouched(positions);
     EXPECT_FALSE(outlets::UpdateOutletPosition(*db, {OutletLevel::SubRoute, u"S[1"_qs}, u"T1"_qs,
                                                geography::CounterStep::Add, types));
 }
